When StandardPathDifference answers PathDifference_None, a developer cannot tell why. The same value covers ill-formed register ids, a source without data, a constant that does not run by whole blocks, and operands to which no documented difference applies. Someone chasing a mismatch between the two paths needs to know which it was before treating it as a bug. When the environment variable CBVM_TRACE_PATH_DIFFERENCE is set, each such answer should write one line to stderr that names the operator, its registers and the reason. Without the variable there should be no output, and classifications must stay the same either way.

StandardPathDifference returns PathDifference_None from four places, and they mean different things. The first is a refusal to look: the destination or source 0 id is not well-formed. The second is the end of the float branch, where none of the float rules matched. The third lumps together three conditions: a type of ElementKind_None, a missing or ill-formed second source, and a null r.m_Data1. The last is an integer instruction whose constant does not hit the INT_MIN rule. A caller receives the same value for all of them.

That matters because of what the answer is used for. The comparison in oxvm and the differential tests call this function to separate a documented difference from a bug, so a none next to differing bits reads as a bug. If the real cause is that source 1 has no data, or that too few elements are evaluated for the block path, the developer has to step through the classifier to find out. The other answers do not have this problem, because each has its own enumerator and its own text from PathDifferenceName. I therefore want the explanation on the none answers alone.

Splitting PathDifference_None into several enumerators would be the obvious alternative, but the enumeration is in the header and callers compare against PathDifference_None, so that would change results. Asserting on the ill-formed case is also wrong. The header does say that it expects well-formed ids, but the function tolerates others today, and oxvm also uses the classifier in its assertion scope, probably while a report is being made. A new assertion there could report from inside a report. A plain line on stderr, switched on by CBVM_TRACE_PATH_DIFFERENCE, avoids both problems.

A small helper, NoneBecause, takes the reason, the operator and the ids, writes the line if tracing is on, and always returns PathDifference_None. Because it returns the value itself, each return site stays a single statement and the reason sits beside the condition it describes. The variable is read once into a function-local static, so a normal run pays for one lookup and then a flag test on each none. The consequence is that setting the variable after the first none answer has no effect, which is acceptable for a developer switch.

The registers are formatted with SRegisterIdText in its RegisterIdText_Exact form. This matters for exactly the instructions that are hard to diagnose: an absent second source prints as "-", and an id with a top bit set prints as its raw bits instead of as a plausible but misleading bank and slot. For the operator I use the traits name, which is "?" for a value outside the set, so an unknown operator byte is safe to print. The combined integer condition becomes three tests in the same order, each returning none, so only the reason differs between them.

Take an integer div of a one-component stream by a constant INT_MIN. With 8 elements evaluated, UniformBlocks is false because it needs at least 12 integers, so the answer is none today with no explanation. With tracing on, the answer is still none, and the line says that source 1 is not run by whole uniform blocks. With 12 elements the answer is PathDifference_DivByIntMin both before and after, and nothing is written. Similarly, an instruction whose source 0 is 0x40000000 still gives none, but the line now shows 0x40000000 and says that the id is not well-formed.

On the float side I separate two cases that end at the same return: an operator with no float form, such as shl on floats, and an operator that has one but whose operands match no rule. FloatSupported on the traits already answers that question. A test should mainly pin down that classifications are identical with and without the variable, covering each none reason. Checking the stderr text would need a process started with the variable set, because the flag is latched on first use.

@@ -1,6 +1,9 @@
 #include "cbvm_path_difference.h"
 
 #include "cbvm_math_op_checks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orvex
 {
@@ -19,6 +22,25 @@
 			return u32(difference) < __MaxPathDifferences ? kNames[difference] : "?";
 		}
 
+		// The answer PathDifference_None, with its reason: one line on stderr when the
+		// environment variable CBVM_TRACE_PATH_DIFFERENCE is set (to any value, read once).
+		// "None" stands for an instruction that could not be classified as well as for one
+		// without a documented difference; the line tells them apart. Not an assertion: the
+		// tools may classify an instruction while a report about it is being made.
+		static EPathDifference NoneBecause(const char *why, Compiler::IR::SOp_MathOp::EOp op, const MathOp::SOperandIds &ids)
+		{
+			static const bool s_Trace = std::getenv("CBVM_TRACE_PATH_DIFFERENCE") != nullptr;
+			if (s_Trace)
+			{
+				const SRegisterIdText dst(ids.m_Dst, RegisterIdText_Exact);
+				const SRegisterIdText src0(ids.m_Src0, RegisterIdText_Exact);
+				const SRegisterIdText src1(ids.m_Src1, RegisterIdText_Exact);
+				std::fprintf(stderr, "cbvm: path difference none for %s %s, %s, %s (%s)\n",
+							 Compiler::IR::SOp_MathOp::OperatorTraits(op).m_Name, dst.m_Text, src0.m_Text, src1.m_Text, why);
+			}
+			return PathDifference_None;
+		}
+
 		EPathDifference StandardPathDifference(const CCBCPUMetaRegisters &registers, const u8 *bytecode)
 		{
 			using SOp_MathOp = Compiler::IR::SOp_MathOp;
@@ -26,7 +48,7 @@
 			const u32 wb = MathOp::RegisterBlockOffset(bytecode[0]);
 			const MathOp::SOperandIds ids = MathOp::ReadOperandIds(bytecode, wb);
 			if (!CVMRegID::WellFormedBits(ids.m_Dst) || !CVMRegID::WellFormedBits(ids.m_Src0))
-				return PathDifference_None;
+				return NoneBecause("not classified: destination or source 0 id not well-formed", op, ids);
 			// The operands as the standard path resolves them, and its kernels' checks.
 			MathOp::SCollectPolicy checks;
 			MathOp::SResolvedMathOp r;
@@ -47,19 +69,23 @@
 				// (Negation reports another destination size too; that is no path difference.)
 				if (checks.Failed<MathOp::SCheck_NegOfStream>() && r.m_Stride0 == 0)
 					return PathDifference_FloatNegOfConstant;
-				return PathDifference_None;
+				return NoneBecause(traits.FloatSupported() ? "no rule for these float operands" : "the operator has no float form", op, ids);
 			}
 
 			// Integers: the block paths of a uniform constant divisor or count.
 			if (checks.Failed<MathOp::SCheck_ShiftCount>())
 				return PathDifference_ShiftCountAbove31;
-			if (type.m_Kind == ElementKind_None || !hasSrc1 || r.m_Data1 == nullptr)
-				return PathDifference_None;
+			if (type.m_Kind == ElementKind_None)
+				return NoneBecause("not classified: the type of source 0 has no element kind", op, ids);
+			if (!hasSrc1)
+				return NoneBecause("no well-formed source 1", op, ids);
+			if (r.m_Data1 == nullptr)
+				return NoneBecause("not classified: source 1 has no data", op, ids);
 			const s32 *constant = static_cast<const s32 *>(r.m_Data1);
 			const bool blocks = MathOp::SKernelPredicates::UniformBlocks(r.m_Stride1, u64(r.m_EvalCount) * type.m_Components, constant, type.m_Components);
 			if (blocks && traits.m_IntKernel == SOp_MathOp::IntKernel_Div && u32(constant[0]) == 0x80000000u)
 				return PathDifference_DivByIntMin;
-			return PathDifference_None;
+			return NoneBecause(blocks ? "whole uniform blocks, but not a division by INT_MIN" : "source 1 is not run by whole uniform blocks", op, ids);
 		}
 	}
 }
